The analog net tests never check where a node with capacitance on two sources comes to rest. They should show that such a node lags behind a change, yet ends at the level its resistors alone would give, both charging and discharging. An error that builds up over many ticks would otherwise go unnoticed.

The fixture's `tick()` runs `execute1` on every device and then `execute2` on every device, exactly once per call. That suits checks of a single step, but a settling check needs a few hundred steps. The net keeps its last voltage from tick to tick, so a small error in that carried value, or a filter that pulls towards the wrong target, may only become obvious after many ticks.

I give `tick` a count that defaults to 1, so a plain `tick()` call does what it does today. The loop over the count has to enclose both phase loops. Repeating `execute1` several times before any `execute2` would break the order the net depends on, because the net marks its source pins as computed and the R-C-V device consumes that mark in its own `execute2`. A loop written inside the new test would also work, but the fixture is the better home for the notion of a whole tick.

For the example I take 3.90625 V through 100 ohm and 0 V through 300 ohm, with 1000 nF on each. On the scale where 5 V is 1024, the first source drives 800, so the conductance-weighted mean is (800/100) / (1/100 + 1/300) = 600. If the net adds the two capacitances, as it probably does, the factor per 10 µs tick is about 0.067. The node then stands near 40 after one tick and at about 599.999 after 201, which rounds to 600. Today one `tick()` call gives only the first of these values; with the count, `tick(200)` reaches the second. Setting the first drive to 0 makes the target 0, and the node falls from 600 to about 560 in one tick and to 0 after the following 200.

The test should pin down the settled levels exactly, on both net pins after charging, but the first tick of each direction only as a bound: below 600 while charging and above 0 while discharging. Those bounds prove that the filter is active without fixing how the capacitances combine. I change the drive on the pin directly, since applying the grid again would restore it from the voltage cell. The 200 ticks leave a wide margin: the remaining distance is far below half a unit, so rounding cannot decide the result.

@@ -45,9 +45,12 @@
     rcv->apply_grid();
     ASSERT_EQ(circuit().connect_input(net->pins[net_pin], 2, r), Tcircuit::Tconnect::done);
   }
-  void tick() {
-    for (int i = 1; i <= circuit().device_count; ++i) circuit().devices[i]->execute1();
-    for (int i = 1; i <= circuit().device_count; ++i) circuit().devices[i]->execute2();
+  // Runs `count` whole ticks, each with both phases of every device.
+  void tick(int count = 1) {
+    for (int n = 0; n < count; ++n) {
+      for (int i = 1; i <= circuit().device_count; ++i) circuit().devices[i]->execute1();
+      for (int i = 1; i <= circuit().device_count; ++i) circuit().devices[i]->execute2();
+    }
   }
   Trecording_host recorder;
   Tdevice_analog_NET* net = nullptr;
@@ -114,6 +117,23 @@
   EXPECT_DOUBLE_EQ(net->pins[0].capacitance, 0);
 }
 
+TEST_F(AnalogNetTest, CapacitanceDelaysTheNodeButKeepsItsLevel) {
+  // 800 through 100 ohm and 0 through 300 ohm: 600 by the resistors alone.
+  source(0, "100", "1000", "3.90625", 0);
+  source(1, "300", "1000", "0", 1);
+  tick();
+  EXPECT_LT(net->pins[0].state, 600);
+  tick(200);
+  EXPECT_EQ(net->pins[0].state, 600);
+  EXPECT_EQ(net->pins[1].state, 600);
+  // With both drives at 0 the node discharges, again not at once.
+  rcv->pins[0].drive = 0;
+  tick();
+  EXPECT_GT(net->pins[0].state, 0);
+  tick(200);
+  EXPECT_EQ(net->pins[0].state, 0);
+}
+
 TEST_F(AnalogNetTest, SourcesTheNetComputedAreNotUpdatedAgain) {
   source(0, "1000", "", "5", 0);
   source(1, "1000", "", "0", 1);
